The multi-rename tests say little about taking a run back. For local folders, a completed undo is checked only for a shifted number series. The tests for a swap, a three-way cycle, a chain and a cancelled run stop at the renamed files, and the blocked undo is not tried again once the obstacle is gone. Undo is the user's only way back, so the tests should show that these runs return to their original names and contents. They should also cover a No, a repeated undo, an undo that fails part way, a failed run and a second step.

The tests for the swap, the cycle and the chain end as soon as the result of the run is checked. The swap test finishes with the names in state.Renamed and with answers.asked being empty, and the cycle test finishes with the size of state.Renamed. Neither goes on to UndoLastRename, although these are the runs in which a temporary name makes undo hard. If undo mishandled a pair with a temporary name, these tests would still pass.

Undo depends on RenameUndoLists, which keeps every completed move of the last run in order, including moves to temporary names. For the list b.txt, a.txt with the letter counter starting at a, the journal holds a.txt to b.0, b.txt to a.txt and b.0 to b.txt. Under the present lines the swap test accepts the folder with a.txt holding "content of b.txt" and stops there. Under the new lines it goes on until a.txt holds "content of a.txt" again.

The checks after an undo are the same for each kind of run: the call returns true, the folder matches a given Listing, the journal is empty and HasRenamed is false. I put them into one fixture method, UndoGivesBack, which takes the expected Listing. Repeating the four checks in each test would make it easy to forget one of them. Comparing names and contents together matters, because a swap that is not undone leaves exactly the same set of names as one that is.

The method answers through answers.yesNo and not through the ordered script. ScriptedAnswers ignores the answers by kind once a test has called Expect or ExpectReport, and the script would need the full text of the undo question. That text contains the list of pairs, which is not what these tests are about. The price is a restriction on callers, so the method's comment states it.

The chain test has a comment saying that only the resulting files are checked. That comment would be too narrow once the undo is included, so I reword it to cover the files after the run and after its undo. The test still leaves the order of the moves and the temporary name open. I keep it that way, because its purpose is the outcome for a, b and c.

Two tests call progress.Cancel() before the run. The request stays set in SilentProgress until ClearCancel is called, and UndoLastRename receives the same EngineRun, so it may well look at it. I clear the request before the undo in both tests. Otherwise they would depend on how undo treats an old cancel, which is a separate question. In the run that leaves d.txt in List, the undo then has to restore the two swapped files and leave d.txt as it is.

Answering No needs its own test. The header promises false when the user declines, and a declined undo is useful only if it can still be requested later. The test copies the journal, answers No, and compares both the folder and the journal with what they were. Then it undoes the run with Yes. The copy is necessary because RenameUndoLists returns a reference to the single journal of the program, so comparing through the reference would compare the journal with itself.

The opposite boundary is an undo with nothing left to take back. After a complete undo, a second call has to return false and leave the folder alone, and WriteRenameResultList has to return an empty path, as the header says for an empty journal. I supply a Yes for the second call, so the test does not depend on whether the question is asked at all. I test this after a real undo instead of at the start, because there the journal has just been checked to be empty.

The most useful new case is an undo that fails part way. I use the swap and let every rename fail from the n-th on, for n from 1 to 3, since the undo has three pairs. With n equal to 2, b.txt goes back to b.0, then a.txt cannot return to b.txt, and b.0 cannot return to a.txt because that name is still occupied. The first call must return false, and a second call without the fault must finish the work.

Between the two calls I check that both contents are still present and that the journal is not empty. I do not fix the number of remaining pairs, because that would tie the test to how many host renames one step takes. I also leave out the message text, since an undo in which no pair succeeds may be worded differently. What the user needs is that no file is lost and that the next attempt works, and this is what the loop pins down.

A single failing rename would be the other way to set up the fault. I prefer the persistent form of FailNthRename, with 1000 as its last argument, because it makes the first undo fail even if some layer tries a rename again. ClearFaults comes directly after that undo, so the second one meets a working disk. Because each pass ends with the original files, the next pass can build the same list without emptying the folder, and an ASSERT on the snapshot confirms that.

The blocked undo currently ends with the statement that two pairs remain, the second with the old name C:\ren\a. The comment there says that the pair stays for another undo, but no second undo is made. I delete the file that stood in the way and call UndoGivesBack with a, b and c under their own names. This turns the comment into a checked promise, and it also shows that the remaining pairs are kept in a usable order.

Two more situations concern what the journal covers. With the mask x and the entries a and b, a run that accepts duplicates renames a and fails for b, so the journal must hold one pair and the undo must restore a. After a next step, the journal must describe the second run alone. Undoing xa.txt and xb.txt therefore has to lead to the swapped a.txt and b.txt, not to the files as they were at the beginning.

The remote test already checks that the last call is "Rename b.txt a.txt". The recording transport notes that line even when the rename fails, so I also look at the served folder, where a.txt must exist, b.txt must be gone and B.TXT must still be there. I leave out an undo of a case-only rename, because it needs its own look at how an entry that meets itself is handled on the way back. All of this stays within the tests, so the engine behaves as before.

@@ -109,6 +109,19 @@
         for (const auto& e : entries)
             names.push_back(e->Name);
         return names;
+    }
+    // Undoes the last run with Yes as the answer; the folder must then hold exactly these files.
+    void UndoGivesBack(const Listing& files)
+    {
+        // Answers by kind are taken only while no script is in use, so a test that calls this must
+        // not have called Expect or ExpectReport on answers.
+        answers.yesNo = {true};
+        EXPECT_TRUE(UndoLastRename(state, run));
+        // Names and contents are compared together: after a swap that was not undone the names
+        // alone would look right.
+        EXPECT_EQ(Snapshot(), files);
+        EXPECT_TRUE(RenameUndoLists().Empty());
+        EXPECT_FALSE(state.HasRenamed);
     }
     // The letter counter gives entry i the i-th letter after start.
     void LetterCounter(const char* start)
@@ -175,6 +188,8 @@
     // a.txt was the first file to be moved.
     EXPECT_EQ(Names(state.Renamed), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_TRUE(answers.asked.empty());
+    // The way back needs b.0 again, since each of the two names is held by the other file.
+    UndoGivesBack(Expect({{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}));
 }
 
 // The new names are 2, 3 and 4, so each of the first two runs into the next entry. The pairs are 2
@@ -200,16 +215,18 @@
     EXPECT_EQ(RunMultiRename(state, run), RenameRunEnd::Done);
     EXPECT_EQ(Snapshot(), Expect({{"a", "c"}, {"b", "a"}, {"c", "b"}}));
     EXPECT_EQ(state.Renamed.size(), 3u);
-}
-
-// Only the resulting files are checked here, not the order of the moves or the use of a temporary
-// name.
+    UndoGivesBack(Expect({{"a", "a"}, {"b", "b"}, {"c", "c"}}));
+}
+
+// Only the files are checked here, after the run and after its undo, not the order of the moves or
+// the use of a temporary name.
 TEST_F(MultiRenameRun, ChainIntoAFreeName)
 {
     LetterCounter("b");
     MakeList({"a", "b", "c"});  // a -> b, b -> c, c -> d
     EXPECT_EQ(RunMultiRename(state, run), RenameRunEnd::Done);
     EXPECT_EQ(Snapshot(), Expect({{"b", "a"}, {"c", "b"}, {"d", "c"}}));
+    UndoGivesBack(Expect({{"a", "a"}, {"b", "b"}, {"c", "c"}}));
 }
 
 TEST_F(MultiRenameRun, NewNameHeldOutsideTheListRenamesNothing)
@@ -304,6 +321,11 @@
     EXPECT_EQ(RunMultiRename(state, run), RenameRunEnd::Done);
     EXPECT_EQ(Snapshot(), Expect({{"a.txt", "b.txt"}, {"b.txt", "a.txt"}, {"d.txt", "d.txt"}}));
     EXPECT_EQ(Names(state.List), std::vector<std::string>{"d.txt"});
+    // The stop was meant for the run. It stays set until it is cleared, and the undo gets the same
+    // progress object.
+    progress.ClearCancel();
+    // What was done before the stop can be undone; d.txt was not reached and stays as it is.
+    UndoGivesBack(Expect({{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"d.txt", "d.txt"}}));
 }
 
 TEST_F(MultiRenameRun, UndoRestoresNamesAndContents)
@@ -336,6 +358,91 @@
     EXPECT_NE(question.find("2 -> 3.0\r\n1 -> 2\r\n"), std::string::npos) << question;
 }
 
+TEST_F(MultiRenameRun, UndoAnsweredNoChangesNothingAndCanBeAskedAgain)
+{
+    LetterCounter("a");
+    MakeList({"b.txt", "a.txt"});
+    const Listing before = Snapshot();
+    ASSERT_EQ(RunMultiRename(state, run), RenameRunEnd::Done);
+    const Listing renamed = Snapshot();
+    // A copy, because RenameUndoLists returns the one journal of the program, which would be
+    // compared with itself otherwise.
+    const RenameJournal journal = RenameUndoLists();
+    answers.yesNo = {false};
+    EXPECT_FALSE(UndoLastRename(state, run));
+    EXPECT_EQ(answers.yesNoQuestions.size(), 1u);
+    EXPECT_EQ(Snapshot(), renamed);
+    EXPECT_EQ(RenameUndoLists().OldNames, journal.OldNames);
+    EXPECT_EQ(RenameUndoLists().NewNames, journal.NewNames);
+    // No is not final: the same run can still be undone.
+    UndoGivesBack(before);
+    EXPECT_EQ(answers.yesNoQuestions.size(), 2u);
+}
+
+TEST_F(MultiRenameRun, SecondUndoFindsNothingToTakeBack)
+{
+    LetterCounter("a");
+    MakeList({"b.txt", "a.txt"});
+    const Listing before = Snapshot();
+    ASSERT_EQ(RunMultiRename(state, run), RenameRunEnd::Done);
+    UndoGivesBack(before);
+    // The Yes is provided so that the test does not depend on whether an empty journal is asked
+    // about at all.
+    answers.yesNo = {true};
+    EXPECT_FALSE(UndoLastRename(state, run));
+    EXPECT_EQ(Snapshot(), before);
+    // The result list comes from the same journal, so there is none to write either.
+    EXPECT_TRUE(WriteRenameResultList().empty());
+}
+
+// The run's pairs are a.txt -> b.0, b.txt -> a.txt and b.0 -> b.txt, so the undo makes three
+// renames, and from the n-th on they fail. With n = 2, for example, b.txt has gone back to b.0,
+// a.txt cannot return to b.txt, and b.0 finds its old name a.txt still occupied.
+TEST_F(MultiRenameRun, UndoThatFailsPartWayIsFinishedByTheNextOne)
+{
+    const Listing before = Expect({{"a.txt", "a.txt"}, {"b.txt", "b.txt"}});
+    for (long n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "renames of the undo fail from number " << n);
+        state = RenameRunState{};
+        state.Settings.Directory = "C:\\ren\\";
+        LetterCounter("a");
+        // The folder need not be emptied: every pass ends with the files it began with.
+        MakeList({"b.txt", "a.txt"});
+        ASSERT_EQ(Snapshot(), before);
+        ASSERT_EQ(RunMultiRename(state, run), RenameRunEnd::Done);
+        ASSERT_EQ(RenameUndoLists().OldNames.size(), 3u);
+        // Armed after the run, so the count starts with the first rename of the undo.
+        kvhost::FailNthRename(n, EACCES, 1000);
+        answers.yesNo = {true};
+        EXPECT_FALSE(UndoLastRename(state, run));
+        kvhost::ClearFaults();
+        // Both files are still there, whatever their names are at this point.
+        std::multiset<std::string> contents;
+        for (const auto& [name, content] : Snapshot())
+            contents.insert(content);
+        EXPECT_EQ(contents, (std::multiset<std::string>{"content of a.txt", "content of b.txt"}));
+        // The pairs that are left are enough to complete the way back.
+        EXPECT_FALSE(RenameUndoLists().Empty());
+        UndoGivesBack(before);
+    }
+}
+
+// Both entries want x: a gets it, b fails and keeps its name. Only the completed rename is in the
+// journal, so the undo has one file to take back and leaves b alone.
+TEST_F(MultiRenameRun, UndoOfAFailedRunTakesBackTheFileItRenamed)
+{
+    MakeList({"a", "b"});
+    state.Settings.Mask = "x";
+    const Listing before = Snapshot();
+    // Yes to the question about duplicates. No script is used, because UndoGivesBack answers by
+    // kind.
+    answers.yesNo = {true};
+    ASSERT_EQ(RunMultiRename(state, run), RenameRunEnd::Failed);
+    EXPECT_EQ(RenameUndoLists().OldNames, std::vector<std::string>{"C:\\ren\\a"});
+    EXPECT_EQ(RenameUndoLists().NewNames, std::vector<std::string>{"C:\\ren\\x"});
+    UndoGivesBack(before);
+}
+
 // The run's pairs are b -> c.0, a -> b, c -> d and c.0 -> c. Undone from the end, c goes back to
 // c.0 and d to c; then b cannot return to a, which is occupied, and c.0 cannot return to b, which
 // was not freed. The first two pairs therefore stay in the lists.
@@ -363,6 +470,9 @@
     // The pair that could not go back stays for another undo and for the result list.
     ASSERT_EQ(RenameUndoLists().OldNames.size(), 2u);
     EXPECT_EQ(RenameUndoLists().OldNames[1], "C:\\ren\\a");
+    // With the obstacle gone, that other undo completes the way back.
+    fs::remove(dir + "/a");
+    UndoGivesBack(Expect({{"a", "a"}, {"b", "b"}, {"c", "c"}}));
 }
 
 TEST_F(MultiRenameRun, FailedRenameAtEveryStepOfACycleLosesNothing)
@@ -446,6 +556,9 @@
     EXPECT_EQ(Snapshot(), Expect({{"b", "a"}, {"c", "b"}, {"d", "c"}}));
     EXPECT_TRUE(state.List.empty());
     EXPECT_EQ(Names(state.Renamed), (std::vector<std::string>{"b", "c", "d"}));
+    // The rename made ahead of its turn is in the journal as well, so c gets its name back too.
+    progress.ClearCancel();
+    UndoGivesBack(Expect({{"a", "a"}, {"b", "b"}, {"c", "c"}}));
 }
 
 TEST_F(MultiRenameRun, RenamedFileGetsTheArchiveBitWhenConfigured)
@@ -599,6 +712,26 @@
     EXPECT_FALSE(state.HasRenamed);
 }
 
+// The journal describes the last run alone. After a second step the undo therefore leads to the
+// names the first run gave, not to those the files had at the beginning.
+TEST_F(MultiRenameRun, UndoAfterTheNextStepGoesBackOneRun)
+{
+    LetterCounter("a");
+    MakeList({"b.txt", "a.txt"});
+    ASSERT_EQ(RunMultiRename(state, run), RenameRunEnd::Done);
+    LoadRenamedForNextStep(state);
+    state.Settings.Mask = "x[N].[E]";
+    ASSERT_EQ(RunMultiRename(state, run), RenameRunEnd::Done);
+    EXPECT_EQ(Snapshot(), Expect({{"xa.txt", "b.txt"}, {"xb.txt", "a.txt"}}));
+    // The three pairs of the swap are gone from the lists.
+    EXPECT_EQ(RenameUndoLists().OldNames,
+              (std::vector<std::string>{"C:\\ren\\a.txt", "C:\\ren\\b.txt"}));
+    EXPECT_EQ(RenameUndoLists().NewNames,
+              (std::vector<std::string>{"C:\\ren\\xa.txt", "C:\\ren\\xb.txt"}));
+    // The files are still swapped, as the first run left them.
+    UndoGivesBack(Expect({{"a.txt", "b.txt"}, {"b.txt", "a.txt"}}));
+}
+
 // B.TXT on the server does not stand in the way of b.txt, whereas on a local drive Z blocks z.
 TEST_F(MultiRenameRun, RemoteRunSendsPwdFirstAndComparesNamesWithCase)
 {
@@ -616,5 +749,9 @@
     answers.yesNo = {true};
     EXPECT_TRUE(UndoLastRename(state, run));
     EXPECT_EQ(Steps(server).back(), "Rename b.txt a.txt");
+    // The transport notes a rename even when it fails, so the served folder is checked as well.
+    EXPECT_TRUE(fs::exists(world.home + "/served/pub/a.txt"));
+    EXPECT_FALSE(fs::exists(world.home + "/served/pub/b.txt"));
+    EXPECT_TRUE(fs::exists(world.home + "/served/pub/B.TXT"));
     EXPECT_TRUE(RenameUndoLists().Empty());
 }
